When one call passes many rectangles and one is too small after clipping to the page, the internal error only repeats the failed condition. The error should say which rectangle it was, its coordinates and what was left of it, so the bad input can be found.

ComputeFeatures clips each rectangle to the page and passes the result to RegionFeatures, which asserts that both sides reach MinimumSide. TWK_ASSERT puts only the source file, the line and the text of its condition into the error. A caller that passes a whole page of rectangles therefore learns that some region was too small, but not which one, nor whether the rectangle was small from the start or shrank because it crosses the page edge. RegionFeatures cannot say more, because it receives only the clipped region.

ComputeFeatures has the position in the list, the original rectangle, the clipped region and the page bounds, so the check belongs there. I could instead pass the index and the original rectangle into RegionFeatures, but that would burden a pixel-walking function with parameters used only for an error text. Keeping the assertion there as well would repeat the same condition, so I leave a comment about the precondition in its place. Dropping the bad rectangle or giving it a default vector is no option: the documented contract promises an internal error, and callers match results to rectangles by position.

Take a 100 x 200 page with the rectangles (0, 0, 50, 50) and (95, 0, 120, 40). The second is clipped to 5 x 40, and today the detail is just the condition on region.Width() and region.Height(). With the new check it reads "rectangle 1 (95, 0, 120, 40) keeps 5 x 40 pixels of the 100 x 200 page, at least 10 x 10 needed". The index counts from 0, like the array. A rectangle wholly outside the page is reported as keeping 0 x 0, because Intersection turns an empty result into a zero rectangle.

The limit stays the same: a side of exactly MinimumSide, which is 10, still passes. I place the check after emplace_back, so vectors has the same number of entries as before when the error is raised. The exception type also stays the internal error. A test should pass a good rectangle followed by a clipped one and look for the index and the remaining size in the message, then confirm that a region of exactly 10 x 10 is accepted.

@@ -117,7 +117,7 @@
 void RegionFeatures( CHeldLines& lines, const Twk::CRect& region, Orlix::CSparseFloatVector& vector )
 {
 	using C = CTypographicRasterClassifier;
-	TWK_ASSERT( region.Width() >= C::MinimumSide && region.Height() >= C::MinimumSide );
+	// ComputeFeatures has checked that both sides of the region reach MinimumSide.
 	CRunTracker trackers[C::TrackerCount] = { CRunTracker( C::Tolerances[0] ), CRunTracker( C::Tolerances[1] ), CRunTracker( C::Tolerances[2] ),
 		CRunTracker( C::Tolerances[3] ), CRunTracker( C::Tolerances[4] ), CRunTracker( C::Tolerances[5] ) };
 	int64_t count = 0;
@@ -203,10 +203,20 @@
 	// Must come after gray, so that it is destroyed first and releases its lines while the image
 	// is still held.
 	CHeldLines lines( gray.Ptr() );
-	for( const Twk::CRect& rectangle : rectangles ) {
+	for( size_t i = 0; i < rectangles.size(); i++ ) {
+		const Twk::CRect& rectangle = rectangles[i];
 		// Only the pixels inside the image are read.
 		const Twk::CRect region = Twk::CRect::Intersection( rectangle, bounds );
 		vectors.emplace_back();
+		// One call may bring many rectangles, so the error tells which one is too small and what
+		// the clipping left of it; a rectangle wholly outside the page keeps 0 x 0.
+		if( region.Width() < MinimumSide || region.Height() < MinimumSide ) {
+			const Twk::CString detail = Twk::CUnicodeString::Format(
+				"rectangle %zu (%d, %d, %d, %d) keeps %d x %d pixels of the %d x %d page, at least %d x %d needed", i,
+				rectangle.left, rectangle.top, rectangle.right, rectangle.bottom, region.Width(), region.Height(),
+				bounds.Width(), bounds.Height(), MinimumSide, MinimumSide ).ToUtf8();
+			TWK_INTERNAL_ERROR( detail.c_str() );
+		}
 		RegionFeatures( lines, region, vectors.back() );
 	}
 }
